Parameter changes can be announced from the message thread, an ordinary background thread or the audio thread, and their wake-up differs: posted from the first, left to the sweep from the others. The tests cover this unevenly. The full queue and the on/off toggles are only tried from the message thread, and deletion with changes pending is never tried from the audio thread. Please run these cases from all three kinds of thread. Also cover bursts fed by two threads, the control that caused a change, and several controllables waiting when one is deleted. Existing checks and test names must stay.

A parameter change has two ways to reach its controls. When it is queued on the message thread, the controllable posts a wake-up. When it is queued on any other thread, nothing is posted, and a periodic sweep on the message thread finds the raised flag. The real-time mark adds a further distinction, because a marked thread gives up on a contended writer lock instead of waiting. That makes three kinds of caller worth testing, and the present tests pick among them case by case.

The gaps are easy to name. `HoldsNinetyFiveAndDropsTheRest` pushes its 96 changes directly from the test body, which runs on the message thread, so the full queue is only ever drained by a posted wake-up. `ToggledStatesReachEveryControlAsOneOrZero` does the same with its two toggles. The two deletion tests loop over a `fromMessageThread` flag, but their other branch is a bare `std::thread` that never calls `realtime::markCurrentThreadRealtime()`. Only `ChangesFromOtherThreadsAreCollected` marks its thread, and it builds that thread by hand.

The cause is that each test carries its own small piece of threading code. One has a `realtimeThread` flag and a `pusher` thread, and two have a `push` lambda followed by an if/else. Adding the audio thread to each of them separately would create more variants of the same code. I therefore want one description of the caller, an enum named `Writer`, and one helper, `pushFrom`, that runs a callable on a thread of that kind.

`pushFrom` joins the thread before it returns. This matters for more than tidiness: the message thread is blocked in the join, so nothing can be dispatched while the other thread is still pushing. The queue therefore fills exactly as it does in the message-thread case, and a count of 95 is deterministic for all three writers. A helper that returned early would let the sweep drain the queue halfway through the burst, and then all 96 changes could arrive.

GoogleTest's value-parameterised tests are the obvious alternative. They would change the full names of the tests, so an existing filter on `ParameterChangeDispatch` could stop matching. They would also require all tests of a suite to share one fixture class, although the concurrency tests in the queue suite have no use for a writer parameter. The file already loops inside a test and labels each round with `SCOPED_TRACE`, so I keep that form and let `describe` supply the label.

Waiting needs some care. `pumpMessages` runs the loop for 30 ms, which is meant to be long enough for several sweeps, but a loaded machine could still be late when the sweep is the only route. For results that must arrive I use `pumpMessagesUntil`, which returns as soon as its condition holds and allows 2000 ms by default. Where an extra delivery would be an error, I follow it with a plain `pumpMessages`, so that a late duplicate still shows up in the comparison.

Take the full queue from the audio thread as an example. The values are `(float) i / 100.0f` for i from 0 to 95. The queue keeps the first 95, so the recorder must hold 0.0 to 0.94, and the change with 0.95 is dropped. The present lines only establish this for the message thread. The new lines check the same 95 values for each writer, pump again to show that nothing is left over, and then push 0.99 from the same kind of thread and expect it as entry 96. That last step also shows that the wake-up works a second time after a drain.

In the deletion tests the loops simply run over `allWriters`. `APendingDispatchOfADeletedControllableDoesNothing` still expects zero deliveries and a touched value of 0.0, and it keeps the fixed pump because there is no event to wait for. `StopsWhenACallbackDeletesTheControllable` still queues five changes and expects exactly one delivery, since the first callback destroys the target. The expectations do not depend on the caller, so they stay as they are and now hold for the audio thread as well.

A burst fed by two threads is a separate case, because the wake-up belongs to whoever raised the flag first. If a background thread pushes 0.25 and the message thread then pushes 0.75, the flag is already up, so the second change probably posts nothing and both wait for the sweep. In the opposite order the posted message collects both. In either case there is one queue, and the feedback must be 0.25 followed by 0.75. The new test goes through all nine pairs of writers, which includes the pairs where both changes come from the same kind of thread.

The identity of the control that caused a change also has to survive the queue. An assignment skips feedback to the control that caused the change as long as that control has never produced a value. I use two buttons on the same parameter, `mover` and `follower`, and queue a change to 1.0 naming `mover`, then a toggle to off, which names nobody. The follower must record 1.0 and 0.0, while the mover must record only 0.0. If the source were lost on the way, the mover would also show 1.0.

I choose buttons and `bypassParameterId` for that test because the toggle test already shows that such a button starts with echo feedback off and receives exactly 1 and 0. The new test asserts the echo flag first, so a change of that default would fail with a clear message. Moving the control and checking that the echo then starts would be a different question, about the input path, and I leave it out.

Several controllables can be waiting at the same moment, and one may go away before the dispatch. I build three `FollowedControllable` objects, push 0.5 into each, and destroy the middle one before pumping. The first and the last must each record a single 0.5. This exercises the sweep when one of its waiting controllables is removed, and for the message thread it covers three posted wake-ups of which one finds its target gone.

The Touch'n Turn test needs only a small change. It already pushes twice, once through `first` and once through `second`. I keep the first push on the message thread and make the second from the audio thread, waiting until the touched value exceeds 0.5 before the existing comparison with 0.8 runs. The earlier value is 0.3, so the condition cannot be met by the old target, and one test then covers both routes without building a second data module.

The remaining risk is timing, and it is small. No check measures time, and no thread runs alongside the pump in the cases I touch. The cost is the extra rounds, mostly a few tens of milliseconds of pumping each, with the nine pairs the largest share. Recorders are taken off their controls at the end of each round, so for those waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and a failed wait still reaches the clean-up.

@@ -43,48 +43,93 @@
     std::unique_ptr<ControlAssignment> assignment;
     FeedbackRecorder shown;
 };
+
+// The kinds of thread a change can come from. A change queued on the message
+// thread posts its wake-up; the other two leave theirs to the sweep.
+enum class Writer
+{
+    messageThread,
+    plainThread,
+    audioThread
+};
+
+constexpr std::array<Writer, 3> allWriters { Writer::messageThread, Writer::plainThread, Writer::audioThread };
+
+const char* describe (Writer writer)
+{
+    switch (writer)
+    {
+        case Writer::messageThread: return "message thread";
+        case Writer::plainThread: return "plain thread";
+        case Writer::audioThread: return "audio thread";
+    }
+
+    return "";
+}
+
+// Runs push on a thread of that kind and returns when it is done. The message
+// thread waits meanwhile, so nothing is dispatched before the next pump.
+template <typename Push>
+void pushFrom (Writer writer, Push&& push)
+{
+    if (writer == Writer::messageThread)
+    {
+        push();
+        return;
+    }
+
+    std::thread thread ([&] {
+        if (writer == Writer::audioThread)
+            realtime::markCurrentThreadRealtime();
+
+        push();
+    });
+    thread.join();
+}
 } // namespace
 
 TEST (ParameterChangeQueue, HoldsNinetyFiveAndDropsTheRest)
 {
-    FollowedControllable f;
-
-    for (int i = 0; i < 96; ++i)
-        f.target.notifyParameterChanged (f.parameterId, (float) i / 100.0f, nullptr);
-
-    pumpMessages();
-    ASSERT_EQ (f.shown.feedback.size(), 95u);
-
-    for (int i = 0; i < 95; ++i)
-        EXPECT_EQ (f.shown.feedback[(size_t) i], (float) i / 100.0f) << i;
-
-    // Nothing of the burst is left for later wake-ups.
-    pumpMessages();
-    EXPECT_EQ (f.shown.feedback.size(), 95u);
-
-    // The queue takes changes again once drained.
-    f.target.notifyParameterChanged (f.parameterId, 0.99f, nullptr);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.shown.feedback.size() == 96u; }));
-    EXPECT_EQ (f.shown.feedback.back(), 0.99f);
+    for (auto writer : allWriters)
+    {
+        SCOPED_TRACE (describe (writer));
+        FollowedControllable f;
+
+        pushFrom (writer, [&] {
+            for (int i = 0; i < 96; ++i)
+                f.target.notifyParameterChanged (f.parameterId, (float) i / 100.0f, nullptr);
+        });
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return f.shown.feedback.size() >= 95u; }));
+        ASSERT_EQ (f.shown.feedback.size(), 95u);
+
+        for (int i = 0; i < 95; ++i)
+            EXPECT_EQ (f.shown.feedback[(size_t) i], (float) i / 100.0f) << i;
+
+        // Nothing of the burst is left for later wake-ups.
+        pumpMessages();
+        EXPECT_EQ (f.shown.feedback.size(), 95u);
+
+        // The queue takes changes again once drained.
+        pushFrom (writer, [&] { f.target.notifyParameterChanged (f.parameterId, 0.99f, nullptr); });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return f.shown.feedback.size() == 96u; }));
+        EXPECT_EQ (f.shown.feedback.back(), 0.99f);
+    }
 }
 
 // Changes from threads that may not post messages, real-time or not, reach the
 // message thread through the sweep.
 TEST (ParameterChangeQueue, ChangesFromOtherThreadsAreCollected)
 {
-    for (bool realtimeThread : { false, true })
-    {
-        SCOPED_TRACE (realtimeThread ? "audio thread" : "plain thread");
+    for (auto writer : { Writer::plainThread, Writer::audioThread })
+    {
+        SCOPED_TRACE (describe (writer));
         FollowedControllable f;
 
-        std::thread pusher ([&] {
-            if (realtimeThread)
-                realtime::markCurrentThreadRealtime();
-
+        pushFrom (writer, [&] {
             for (int i = 0; i < 10; ++i)
                 f.target.notifyParameterChanged (f.parameterId, (float) i / 10.0f, nullptr);
         });
-        pusher.join();
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return f.shown.feedback.size() == 10u; }));
         EXPECT_EQ (f.shown.feedback[3], 0.3f);
@@ -220,27 +265,44 @@
     EXPECT_GT (received[1], 0);
 }
 
+// A burst fed by two threads: whichever of them raised the wake-up, posted or
+// left to the sweep, the one queue gives the changes back in their order.
+TEST (ParameterChangeQueue, ChangesOfDifferentThreadsKeepTheirOrder)
+{
+    for (auto earlier : allWriters)
+    {
+        SCOPED_TRACE (describe (earlier));
+
+        for (auto later : allWriters)
+        {
+            SCOPED_TRACE (describe (later));
+            FollowedControllable f;
+
+            pushFrom (earlier, [&] { f.target.notifyParameterChanged (f.parameterId, 0.25f, nullptr); });
+            pushFrom (later, [&] { f.target.notifyParameterChanged (f.parameterId, 0.75f, nullptr); });
+
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return f.shown.feedback.size() >= 2u; }));
+            pumpMessages();
+            EXPECT_EQ (f.shown.feedback, (std::vector<float> { 0.25f, 0.75f }));
+        }
+    }
+}
+
 // A processor removed right after a parameter change: its wake-up, posted or
 // left to the sweep, must find nothing to do.
 TEST (ParameterChangeDispatch, APendingDispatchOfADeletedControllableDoesNothing)
 {
     ControllerManager manager (nullptr);
 
-    for (bool fromMessageThread : { true, false })
-    {
-        SCOPED_TRACE (fromMessageThread ? "posted wake-up" : "sweep");
+    for (auto writer : allWriters)
+    {
+        SCOPED_TRACE (describe (writer));
         int deliveries = 0;
         auto target = std::make_unique<TestControllable> (&manager);
         target->deliveries = &deliveries;
         target->values[3] = 0.9f;
 
-        auto push = [&] { target->notifyParameterChanged (3, 0.9f, nullptr); };
-
-        if (fromMessageThread)
-            push();
-        else
-            std::thread (push).join();
-
+        pushFrom (writer, [&] { target->notifyParameterChanged (3, 0.9f, nullptr); });
         target.reset();
         pumpMessages();
 
@@ -254,9 +316,9 @@
 // whether a posted wake-up or the sweep runs it.
 TEST (ParameterChangeDispatch, StopsWhenACallbackDeletesTheControllable)
 {
-    for (bool fromMessageThread : { true, false })
-    {
-        SCOPED_TRACE (fromMessageThread ? "posted wake-up" : "sweep");
+    for (auto writer : allWriters)
+    {
+        SCOPED_TRACE (describe (writer));
         TestController controller;
         auto* control = controller.addNewControl();
         auto target = std::make_unique<TestControllable>();
@@ -270,15 +332,10 @@
             target.reset();
         };
 
-        auto push = [&] {
+        pushFrom (writer, [&] {
             for (int i = 0; i < 5; ++i)
                 target->notifyParameterChanged (1, 0.5f, nullptr);
-        };
-
-        if (fromMessageThread)
-            push();
-        else
-            std::thread (push).join();
+        });
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return target == nullptr; }));
         pumpMessages();
@@ -290,20 +347,60 @@
 // the one that caused it too, even before it ever moved.
 TEST (ParameterChangeDispatch, ToggledStatesReachEveryControlAsOneOrZero)
 {
-    TestController controller;
-    auto* button = controller.addNewControl (KsControl::button);
-    ASSERT_FALSE (button->getTransform().getEchoFeedback());
-    TestControllable target;
-    ControlAssignment assignment (button, &target, bypassParameterId);
-    FeedbackRecorder shown;
-    button->addListener (&shown);
-
-    target.notifyParameterToggled (bypassParameterId, true);
-    target.notifyParameterToggled (bypassParameterId, false);
-    pumpMessages();
-
-    EXPECT_EQ (shown.feedback, (std::vector<float> { 1.0f, 0.0f }));
-    button->removeListener (&shown);
+    for (auto writer : allWriters)
+    {
+        SCOPED_TRACE (describe (writer));
+        TestController controller;
+        auto* button = controller.addNewControl (KsControl::button);
+        ASSERT_FALSE (button->getTransform().getEchoFeedback());
+        TestControllable target;
+        ControlAssignment assignment (button, &target, bypassParameterId);
+        FeedbackRecorder shown;
+        button->addListener (&shown);
+
+        pushFrom (writer, [&] {
+            target.notifyParameterToggled (bypassParameterId, true);
+            target.notifyParameterToggled (bypassParameterId, false);
+        });
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return shown.feedback.size() >= 2u; }));
+        pumpMessages();
+        EXPECT_EQ (shown.feedback, (std::vector<float> { 1.0f, 0.0f }));
+        button->removeListener (&shown);
+    }
+}
+
+// The control that caused a change is still known after the queue: as long as
+// it never moved it gets no echo of its own change, the parameter's other
+// control does. The toggle that follows has no source and reaches both.
+TEST (ParameterChangeDispatch, TheControlThatCausedAChangeGetsNoEcho)
+{
+    for (auto writer : allWriters)
+    {
+        SCOPED_TRACE (describe (writer));
+        TestController controller;
+        auto* mover = controller.addNewControl (KsControl::button);
+        auto* follower = controller.addNewControl (KsControl::button);
+        ASSERT_FALSE (mover->getTransform().getEchoFeedback());
+        TestControllable target;
+        ControlAssignment moverAssignment (mover, &target, bypassParameterId);
+        ControlAssignment followerAssignment (follower, &target, bypassParameterId);
+        FeedbackRecorder shownByMover, shownByFollower;
+        mover->addListener (&shownByMover);
+        follower->addListener (&shownByFollower);
+
+        pushFrom (writer, [&] {
+            target.notifyParameterChanged (bypassParameterId, 1.0f, mover);
+            target.notifyParameterToggled (bypassParameterId, false);
+        });
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return shownByFollower.feedback.size() >= 2u; }));
+        pumpMessages();
+        EXPECT_EQ (shownByFollower.feedback, (std::vector<float> { 1.0f, 0.0f }));
+        EXPECT_EQ (shownByMover.feedback, (std::vector<float> { 0.0f }));
+        mover->removeListener (&shownByMover);
+        follower->removeListener (&shownByFollower);
+    }
 }
 
 // Assignments that leave during the walk (a feedback callback removing
@@ -361,13 +458,41 @@
         pumpMessages();
         EXPECT_FLOAT_EQ (manager->getTouchedParameterValue(), 0.3f);
 
-        second.notifyParameterChanged (4, 0.8f, nullptr);
-        pumpMessages();
+        // The same from the audio thread, whose change the sweep brings in.
+        pushFrom (Writer::audioThread, [&] { second.notifyParameterChanged (4, 0.8f, nullptr); });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return manager->getTouchedParameterValue() > 0.5f; }));
         EXPECT_FLOAT_EQ (manager->getTouchedParameterValue(), 0.8f);
     }
 
     EXPECT_EQ (manager->getTouchedParameterValue(), 0.0f); // its controllable is gone
     first.refreshFeedback(); // an empty active map: nothing to send, nothing breaks
+}
+
+// Several controllables wait at once and one of them goes before the dispatch:
+// the others still get their change, once.
+TEST (ParameterChangeDispatch, TheOthersAreServedWhenAWaitingControllableIsDeleted)
+{
+    for (auto writer : allWriters)
+    {
+        SCOPED_TRACE (describe (writer));
+        std::array<std::unique_ptr<FollowedControllable>, 3> waiting;
+
+        for (auto& f : waiting)
+            f = std::make_unique<FollowedControllable>();
+
+        pushFrom (writer, [&] {
+            for (auto& f : waiting)
+                f->target.notifyParameterChanged (FollowedControllable::parameterId, 0.5f, nullptr);
+        });
+        waiting[1].reset();
+
+        const auto& first = waiting[0]->shown.feedback;
+        const auto& last = waiting[2]->shown.feedback;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! first.empty() && ! last.empty(); }));
+        pumpMessages();
+        EXPECT_EQ (first, (std::vector<float> { 0.5f }));
+        EXPECT_EQ (last, (std::vector<float> { 0.5f }));
+    }
 }
 
 TEST (Controllable, FindsItselfOnlyByItsExactIdText)
